A pose gives each joint both angles and a shift from its rest place, but the skeleton tests check mostly the angles. The keyframe sampling test never looks at the shift. Neither do the base play, cross-fade and fallback tests, and where a shift is checked, it is on single axes. An error in how shifts are sampled, blended or chosen by flag could pass unnoticed. Please cover the shift on all three axes for track sampling, pose clips, play, fades, fallback and flagged poses, including a joint without a track. Weaken no existing expectation.

A JointKey carries two vectors, degrees and offset, and the engine samples them through separate functions: Sample and SampleOffset on a track or a pose clip, JointAngles and JointOffset on a skeleton. The tests treat these two halves very unevenly. The track test builds keys that set only the angles and calls only Sample, so linear interpolation of the shift between two keys is not checked there at all.

The base skeleton fixture has the same gap. Its Swing and Stand poses set angles only, so any shift read from them is zero. A check of JointOffset on those poses would pass even if the blend ignored the shift completely. The fixture data therefore has to change before any new assertion about play or fading can mean something.

Some shift checks do exist in PoseVariantTest, but they read single components. The rest-place test looks at y after the flagged swing, then at y and x after the stand, and the fade test looks at y alone. If a shift meant for one axis leaked into another, several of these checks would still succeed. Comparing the whole vector closes that hole and costs nothing in readability.

For that comparison I want a small helper, Near, which takes the vector obtained, the vector expected and a tolerance. It returns a gtest AssertionResult instead of asserting inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the loops can still stream the sample time or the clip name. A void helper with three EXPECT_NEAR calls would report its own line and need a SCOPED_TRACE at each use.

The helper accepts a component when its absolute difference is at most the tolerance, which is the same rule as EXPECT_NEAR. Where it replaces existing component checks I keep their tolerances: 1e-4 in the track test and in the fade, 1e-5 for the rest place. The shift checks among them become stricter, because they now cover x, y and z together. A NaN fails the comparison as well, since no ordering holds for it.

In the track test I give each key a shift. Two keys sit at 0.6 to make the angles jump, and I give both the same shift of {2, 3, 0}. That way the shift is continuous where the angles are not, and the test does not depend on which of the two keys supplies the shift at exactly 0.6. At 0.4 the shift is halfway from {0, 1, 0} to {2, 3, 0}, so it is {1, 2, 0}. At 0.8 it is halfway from {2, 3, 0} to {0, 0, 8}, which gives {1, 1.5, 4}. Times 0 and 2 hold the end keys.

PoseClip deserves a direct test of its own, because choosing a track by joint name is a step between the track and the skeleton. A clip with an Arm track and a Leg track shows that each joint reads its own keys. At a quarter of the clip the arm is at 15 degrees around y with a shift of 0.5 along z, while the leg holds its only key. A Head without a track has to give zero for both vectors, as the PoseClip header promises.

For the base fixture I choose shifts on different axes: Swing moves the arm to 0.8 along z by its end, and Stand holds it 0.4 up. With both on one axis, a wrong blend could still land on a plausible number. The angles stay exactly as they are, so the existing expectations of 50, 87.5 and 50 degrees are unaffected.

The cross-fade makes a good worked example. Swing has reached its end when CrossFade to Stand starts, and a quarter of the transition passes. With the present poses, JointOffset would be {0, 0, 0} there, and nothing asserts it. With the new poses it is three quarters of {0, 0, 0.8} plus one quarter of {0, 0.4, 0}, which is {0, 0.1, 0.6}. I check that value from JointOffset and also on the arm after LateUpdate. The arm rests at the origin, so its local position equals the shift, and a rest place that drifted from one LateUpdate to the next would show up.

The fixture also gets a Head joint that no pose has a track for. In the rest-place test it is put at {0, 2, 0} and must still be there after three different plays. This pins down that LateUpdate leaves a trackless joint at its own rest place instead of moving it to the origin or applying the arm's shift. In the same test, clearing Low and playing Swing again selects the plain pose, which has no shift, so the arm must return to {0.3, 1.4, 0}.

The flag table gains an expected shift per case. At present the Wave pose tied to Low sets no shift, so I give it 0.1 along x to make its row meaningful. Swing with Low set expects {0, -0.5, 0}, and the two rows with the flag clear expect no shift. The angle column and its EXPECT_FLOAT_EQ stay as they are.

Two interactions need tests of their own. The first is a fade whose leaving clip has a flagged pose. Halfway from Swing with Low set to Stand, the shift is halfway from -0.5 to 0.25, so y is -0.125. Clearing Low at that moment makes the leaving side the plain swing, and y becomes 0.125. Skeleton's PoseFor takes only the clip, so it probably serves both sides of a fade with the same flag lookup, which is what this test relies on.

The second is the fallback beside a flagged pose. Wave has only a flagged pose here, so with Low clear and fallbackPose set to Stand it must show Stand's shift of 0.25 up. With Low set, its own pose must win, at 7 degrees and 0.1 along x. For the fallback half I check only the shift. Stand's angle in this fixture is 350, which is the same rotation as -10, and the test should not fix which of the two forms JointAngles returns.

For the same reason I leave the existing localEulerAngles check on x alone. Those angles are derived from a quaternion, and Transform warns that they may differ from the ones last set while describing the same rotation. The shift has no such ambiguity, so comparing the full vector is safe for it. No engine code has to change for any of this: the expectations follow from the documented linear sampling, from the fade weights the tests already rely on, and from the choice of pose by flag.

@@ -1,5 +1,5 @@
-// Keyframed joint tracks, and a skeleton posed from its animator's clip and blended across a
-// cross-fade.
+// Keyframed joint tracks for a joint's angles and for its shift from its rest place, and a
+// skeleton posed from its animator's clip and blended across a cross-fade.
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseClip.h"
 #include "engine/anim/Skeleton.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,27 +17,55 @@
 
 using engine::JointTrack;
 using engine::PoseClip;
+
+// Compares all three components, so a value that strays onto another axis is caught too.
+::testing::AssertionResult Near(engine::Vec3 got, engine::Vec3 expected, float tolerance) {
+    engine::Vec3 off = got - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(JointTrackTest, HoldsTheEndsAndInterpolatesBetweenKeys) {
     // Two keys at 0.6 make a jump: sampling exactly there gives the first, while later times start
     // from the second. At 0.4, halfway from 0.2 to 0.6, x is 30 and y is -10. At 0.8, halfway from
     // the second 0.6 key to 1, x is 45 and z is 20. Times outside the keys hold the nearest end.
-    JointTrack track{
-        .joint = "Arm",
-        .keys = {{0.2f, {10, 0, 0}}, {0.6f, {50, -20, 0}}, {0.6f, {90, 0, 0}}, {1, {0, 0, 40}}}};
+    // Both 0.6 keys have the same shift, so the shift does not jump where the angles do.
+    JointTrack track{.joint = "Arm",
+                     .keys = {{0.2f, {10, 0, 0}, {0, 1, 0}},
+                              {0.6f, {50, -20, 0}, {2, 3, 0}},
+                              {0.6f, {90, 0, 0}, {2, 3, 0}},
+                              {1, {0, 0, 40}, {0, 0, 8}}}};
     struct Case {
         float t;
-        engine::Vec3 expected;
+        engine::Vec3 degrees;
+        engine::Vec3 offset;
     };
-    for (Case c : {Case{0, {10, 0, 0}}, Case{0.4f, {30, -10, 0}}, Case{0.6f, {50, -20, 0}},
-                   Case{0.8f, {45, 0, 20}}, Case{2, {0, 0, 40}}}) {
-        engine::Vec3 got = track.Sample(c.t);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.t;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.t;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.t;
-    }
-    // A track with no keys gives zero angles.
+    for (Case c : {Case{0, {10, 0, 0}, {0, 1, 0}}, Case{0.4f, {30, -10, 0}, {1, 2, 0}},
+                   Case{0.6f, {50, -20, 0}, {2, 3, 0}}, Case{0.8f, {45, 0, 20}, {1, 1.5f, 4}},
+                   Case{2, {0, 0, 40}, {0, 0, 8}}}) {
+        EXPECT_TRUE(Near(track.Sample(c.t), c.degrees, 1e-4f)) << c.t;
+        EXPECT_TRUE(Near(track.SampleOffset(c.t), c.offset, 1e-4f)) << c.t;
+    }
+    // A track with no keys gives zero angles and no shift.
     EXPECT_FLOAT_EQ(JointTrack{}.Sample(0.5f).x, 0);
+    EXPECT_TRUE(Near(JointTrack{}.SampleOffset(0.5f), {}, 0));
+}
+
+TEST(PoseClipTest, SamplesEachJointFromItsOwnTrack) {
+    PoseClip pose{.clip = "Reach",
+                  .tracks = {{.joint = "Arm", .keys = {{0, {0, 0, 0}}, {1, {0, 60, 0}, {0, 0, 2}}}},
+                             {.joint = "Leg", .keys = {{0, {-30, 0, 0}, {0, 1, 0}}}}}};
+    EXPECT_TRUE(Near(pose.Sample("Arm", 0.25f), {0, 15, 0}, 1e-4f));
+    EXPECT_TRUE(Near(pose.SampleOffset("Arm", 0.25f), {0, 0, 0.5f}, 1e-4f));
+    EXPECT_TRUE(Near(pose.Sample("Leg", 0.25f), {-30, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(pose.SampleOffset("Leg", 0.25f), {0, 1, 0}, 1e-4f));
+    // A joint without a track is at rest.
+    EXPECT_TRUE(Near(pose.Sample("Head", 0.25f), {}, 0));
+    EXPECT_TRUE(Near(pose.SampleOffset("Head", 0.25f), {}, 0));
 }
 
 // The skeleton looks up the animator's current clip by name among the poses and applies the tracks
@@ -54,17 +83,23 @@
         skeleton = figure->AddComponent<engine::Skeleton>();
         skeleton->anim = animator;
         arm = engine::GameObject::Create("Arm", figure)->transform();
-        skeleton->joints = {{"Arm", arm}};
+        // No pose has a track for the head.
+        head = engine::GameObject::Create("Head", figure)->transform();
+        skeleton->joints = {{"Arm", arm}, {"Head", head}};
         // The clips last 1, so keys from 0 to 1 span a whole play. Swing turns the arm from 0 to
-        // 100 degrees; Stand's single key holds it at 50.
+        // 100 degrees and shifts it from 0 to 0.8 along z; Stand's single key holds it at 50
+        // degrees and 0.4 up. The shifts lie on different axes, so a blend shows both parts.
         skeleton->poses = std::make_shared<std::vector<PoseClip>>(std::vector<PoseClip>{
             {.clip = "Swing",
-             .tracks = {{.joint = "Arm", .keys = {{0, {0, 0, 0}}, {1, {100, 0, 0}}}}}},
-            {.clip = "Stand", .tracks = {{.joint = "Arm", .keys = {{0, {50, 0, 0}}}}}}});
+             .tracks = {{.joint = "Arm",
+                         .keys = {{0, {0, 0, 0}}, {1, {100, 0, 0}, {0, 0, 0.8f}}}}}},
+            {.clip = "Stand",
+             .tracks = {{.joint = "Arm", .keys = {{0, {50, 0, 0}, {0, 0.4f, 0}}}}}}});
     }
     engine::Animator* animator = nullptr;
     engine::Skeleton* skeleton = nullptr;
     engine::Transform* arm = nullptr;
+    engine::Transform* head = nullptr;
 };
 
 TEST_F(SkeletonTest, PosesTheJointsFromTheClipAndBlendsAcrossAFade) {
@@ -74,6 +109,8 @@
     // the angles without that call.
     skeleton->LateUpdate();
     EXPECT_NEAR(arm->localEulerAngles().x, 50, 1e-3f);
+    // The arm rests at the origin, so its position is the shift alone.
+    EXPECT_TRUE(Near(arm->localPosition(), {0, 0, 0.4f}, 1e-4f));
     // Swing is now at its end and stays at 100 while it fades out, so the blend is between two
     // constant angles: 100 * 0.75 + 50 * 0.25.
     animator->Advance(0.5f);
@@ -81,17 +118,25 @@
     animator->Advance(0.25f);
     // A quarter of the way from the swing's end (100) to the stand (50).
     EXPECT_NEAR(skeleton->JointAngles("Arm").x, 87.5f, 1e-3f);
+    // The shift blends by the same weights: 0.8 * 0.75 along z and 0.4 * 0.25 up.
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.1f, 0.6f}, 1e-4f));
+    skeleton->LateUpdate();
+    EXPECT_TRUE(Near(arm->localPosition(), {0, 0.1f, 0.6f}, 1e-4f));
     animator->Advance(1);
     EXPECT_NEAR(skeleton->JointAngles("Arm").x, 50, 1e-3f);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.4f, 0}, 1e-4f));
 }
 
 TEST_F(SkeletonTest, AClipWithoutAPoseShowsTheFallbackOrTheRestPose) {
     animator->Play("Wave");
     EXPECT_FLOAT_EQ(skeleton->JointAngles("Arm").x, 0);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {}, 1e-5f));
     skeleton->fallbackPose = "Stand";
     EXPECT_FLOAT_EQ(skeleton->JointAngles("Arm").x, 50);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.4f, 0}, 1e-5f));
     // A joint without a track gets zero even when a fallback pose is set.
     EXPECT_FLOAT_EQ(skeleton->JointAngles("Leg").x, 0);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Leg"), {}, 1e-5f));
 }
 
 }  // namespace
@@ -111,7 +156,9 @@
              .tracks = {{.joint = "Arm", .keys = {{0, {-40, 0, 0}, {0, -0.5f, 0}}}}}},
             {.clip = "Stand",
              .tracks = {{.joint = "Arm", .keys = {{0, {350, 0, 0}, {0, 0.25f, 0}}}}}},
-            {.clip = "Wave", .when = "Low", .tracks = {{.joint = "Arm", .keys = {{0, {7, 0, 0}}}}}},
+            {.clip = "Wave",
+             .when = "Low",
+             .tracks = {{.joint = "Arm", .keys = {{0, {7, 0, 0}, {0.1f, 0, 0}}}}}},
         });
     }
 };
@@ -122,13 +169,16 @@
         const char* clip;
         bool low;
         float degrees;
+        engine::Vec3 offset;
     };
-    // Wave with the flag clear finds no plain pose, and no fallback is set, so it gives 0.
-    for (Case c : {Case{"Swing", false, 10}, Case{"Swing", true, -40}, Case{"Wave", false, 0},
-                   Case{"Wave", true, 7}}) {
+    // Wave with the flag clear finds no plain pose, and no fallback is set, so it gives 0 and no
+    // shift.
+    for (Case c : {Case{"Swing", false, 10, {}}, Case{"Swing", true, -40, {0, -0.5f, 0}},
+                   Case{"Wave", false, 0, {}}, Case{"Wave", true, 7, {0.1f, 0, 0}}}) {
         animator->SetBool("Low", c.low);
         animator->Play(c.clip);
         EXPECT_FLOAT_EQ(skeleton->JointAngles("Arm").x, c.degrees) << c.clip << " " << c.low;
+        EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), c.offset, 1e-5f)) << c.clip << " " << c.low;
     }
 }
 
@@ -136,16 +186,23 @@
     // The rest place is set before the first LateUpdate, because the expected positions count from
     // it.
     arm->SetLocalPosition({0.3f, 1.4f, 0});
+    head->SetLocalPosition({0, 2, 0});
     animator->SetBool("Low", true);
     animator->Play("Swing");
     skeleton->LateUpdate();
-    EXPECT_NEAR(arm->localPosition().y, 0.9f, 1e-5f);
+    EXPECT_TRUE(Near(arm->localPosition(), {0.3f, 0.9f, 0}, 1e-5f));
     // Low is still set, but Stand has no flagged pose, so its plain one is used. The offset counts
     // from the rest place, 1.4 + 0.25 = 1.65; added to the last position it would give 1.15.
     animator->Play("Stand");
     skeleton->LateUpdate();
-    EXPECT_NEAR(arm->localPosition().y, 1.65f, 1e-5f);
-    EXPECT_NEAR(arm->localPosition().x, 0.3f, 1e-5f);
+    EXPECT_TRUE(Near(arm->localPosition(), {0.3f, 1.65f, 0}, 1e-5f));
+    // The plain swing has no shift, so it puts the arm back at its rest place.
+    animator->SetBool("Low", false);
+    animator->Play("Swing");
+    skeleton->LateUpdate();
+    EXPECT_TRUE(Near(arm->localPosition(), {0.3f, 1.4f, 0}, 1e-5f));
+    // The head has no track in any of these poses and has stayed at its own rest place.
+    EXPECT_TRUE(Near(head->localPosition(), {0, 2, 0}, 1e-5f));
 }
 
 // 350 degrees and -10 are one angle: the fade between them turns the short way.
@@ -156,7 +213,29 @@
     // goes from 0 to 0.25, so half is 0.125.
     animator->Advance(0.5f);
     EXPECT_NEAR(skeleton->JointAngles("Arm").x, 0, 1e-3f);
-    EXPECT_NEAR(skeleton->JointOffset("Arm").y, 0.125f, 1e-4f);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.125f, 0}, 1e-4f));
+}
+
+TEST_F(PoseVariantTest, AFadeLeavesFromTheFlaggedPoseWhileItsFlagIsSet) {
+    animator->SetBool("Low", true);
+    animator->Play("Swing");
+    animator->CrossFade("Stand", 1);
+    animator->Advance(0.5f);
+    // Halfway from the flagged swing's -0.5 to the stand's 0.25.
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, -0.125f, 0}, 1e-4f));
+    // With the flag clear the fade leaves from the plain swing, which has no shift.
+    animator->SetBool("Low", false);
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.125f, 0}, 1e-4f));
+}
+
+TEST_F(PoseVariantTest, AFlaggedPoseGoesBeforeTheFallback) {
+    skeleton->fallbackPose = "Stand";
+    animator->Play("Wave");
+    // Wave has only a flagged pose, so the fallback shows until the flag is set.
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0, 0.25f, 0}, 1e-5f));
+    animator->SetBool("Low", true);
+    EXPECT_TRUE(Near(skeleton->JointAngles("Arm"), {7, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(skeleton->JointOffset("Arm"), {0.1f, 0, 0}, 1e-5f));
 }
 
 }  // namespace
